When a check in the CreatePatch tests fails, the output often does not say why. A refused patch that should have been made prints false without the refusal message. A wrong refusal prints the first recorded text alone, without its icon, the expected text or any further message. If nothing was recorded, building that output reads from an empty list. Please make failures of these tests explain themselves: what was reported and with which icon, what was expected, and which refusal case was running. The checks themselves must stay as strict as they are.

The weakness lies in what these tests print when they fail, not in what they check. Create returns a plain bool taken directly from CreatePatch, so ASSERT_TRUE(Create(...)) can only print that the value was false. CreatePatch explains each failure through the UI, and the fixture has that explanation in ui_, but nothing brings it into the output. The first test also stops at that assertion, so no later check gets a chance to show it.

The refusal loop has a worse problem. Its second check streams ui_.Texts().front(), and that expression is evaluated exactly when OnlyCritical has returned false. One way for OnlyCritical to return false is that no message was recorded at all. Texts() then returns an empty vector, and calling front() on it is undefined behaviour. A silent refusal, which is one of the faults this loop should catch, could therefore crash the test program instead of giving a readable failure.

Even with a message present, the first text can mislead. OnlyCritical requires one message, the exact text and the critical icon. Suppose CreatePatch refuses identical images with the right text but then reports a second message. The present output is "ERROR: the two executables are identical: there is nothing to patch", which is exactly the expected text. The same happens when the text is right and the icon is MessageIcon::None. In both situations the reader sees a correct message beside a failed check.

I want one function that describes the state of ui_, because all of these failures need the same information. Reported returns "no message reported" for an empty list, and otherwise the count followed by one line per message with its icon and text. The empty case is handled before anything is read, so the undefined behaviour goes away. The text goes through PrintToString from GoogleTest, which quotes it and escapes control characters. That makes a stray CR LF or a trailing blank visible, which matters for exact comparisons.

For Create, I change the return type to ::testing::AssertionResult rather than append a description at each call. GoogleTest prints the message of such a result for both ASSERT_TRUE and EXPECT_FALSE, so the existing calls keep their form and a future call gets the same output. A refusal carries the reported messages. A success carries the target name, the zone count and any messages, which is what one needs when a patch is made although a refusal was expected. The qualification with :: is necessary because testing alone means varnock::testing in this namespace.

For the refusal text I add RefusedWith to the fixture. It still asks OnlyCritical for the verdict, so the condition is as strict as before, and it only builds an explanation when the answer is no. I could put this into RecordingUi, but other tests probably depend on that class, and OnlyCritical returns a bool there. Keeping the explanation beside these tests avoids touching shared code for a local need.

With the doubled message from above, the new output gives the expected critical text, then "but 2 message(s) reported:" and both messages with their icons. With a silent refusal, the same check ends in "but no message reported". For the first test, if CreatePatch wrongly refused the one-byte change in modified, the assertion would show "refused, 1 message(s) reported:" and the critical text, where today it shows only that Create was false.

The loop also needs to say which case is running. The first check streams c.message, but the second one does not name its case. I give each entry of the table a short label and pass it to SCOPED_TRACE at the top of the loop body, so any failure within that iteration carries the label, including one added later. The label comes first in the struct because the options and the file name have defaults and can be left out at the end of an entry. The comment above the table has to mention it.

One comment needs correcting as part of this. The header says that each later call overwrites both patch_ and ui_. RecordingUi appends its messages and drops them only in Clear, so the statement is wrong for ui_. It matters now, because Reported lists what has been kept since the last Clear, not just what the latest call produced. The loop clears ui_ before each case, so its reports cover one refusal each. The first test expects an empty list after its first call, and I stream Reported there as well, so an unexpected message is printed in full.

No result changes on a passing run. The same images, options and names go to CreatePatch, the expected texts keep their wording, and AssertionResult converts to the same truth value that the bool had. The additional cost is a short string built after each call to Create and a label traced for each refusal case, which is negligible next to writing two files.

I do not plan tests for the fixture's own output, since that would mean provoking failures inside a test of CreatePatch. What has to hold is that each existing check still decides on the same condition. To look at the new text, it is enough to change an expected message or a label's case locally and read the failure once.

@@ -3,8 +3,9 @@
  * and reports refusals as critical messages through a recording UI. The fixture keeps one random
  * original image. Each Create call writes that image and the given modified one to the folders
  * "original" and "modified" under the same file name. The target name therefore comes from that
- * file name unless the options name a program. Results are read from patch_ and ui_, which each
- * later call overwrites.
+ * file name unless the options name a program. Results are read from patch_, which each later call
+ * overwrites, and from ui_, which keeps the messages of all calls until it is cleared. A failed
+ * check prints those messages.
  */
 #include "author/create_patch.h"
 
@@ -22,14 +23,41 @@
   CreatePatchTest() : original_(testing::RandomImage(4096, 7)) {
     testing::Put(original_, 0x3C, {0x80, 0, 0, 0});
   }
-  // Makes the patch from the two images; false when it was refused.
-  bool Create(const Bytes& modified, const PatchOptions& options = {},
-              const std::string& name = "tomb4.exe") {
+  // Makes the patch from the two images; false when it was refused. The result also describes the
+  // outcome, which ASSERT_TRUE and EXPECT_FALSE print when they fail.
+  ::testing::AssertionResult Create(const Bytes& modified, const PatchOptions& options = {},
+                                    const std::string& name = "tomb4.exe") {
     const std::string originalPath = dir_.Write(JoinPath("original", name), original_);
     const std::string modifiedPath = dir_.Write(JoinPath("modified", name), modified);
     // CreatePatch takes paths, not bytes, so both images go to disk first; writing again under the
     // same name replaces the earlier files, which lets one test call Create several times.
-    return CreatePatch(originalPath, modifiedPath, options, patch_, ui_);
+    if (!CreatePatch(originalPath, modifiedPath, options, patch_, ui_)) {
+      return ::testing::AssertionFailure() << "refused, " << Reported();
+    }
+    return ::testing::AssertionSuccess()
+           << "patch made for " << ::testing::PrintToString(patch_.ExeName) << " with "
+           << patch_.ZoneCount() << " zone(s), " << Reported();
+  }
+  // The messages in ui_ with their icons, one per line, for the output of a failed check.
+  std::string Reported() const {
+    if (ui_.messages.empty()) {
+      return "no message reported";
+    }
+    std::string report = std::to_string(ui_.messages.size()) + " message(s) reported:";
+    for (const auto& message : ui_.messages) {
+      report += message.icon == MessageIcon::Critical ? "\n  critical: " : "\n  plain: ";
+      report += ::testing::PrintToString(message.text);
+    }
+    return report;
+  }
+  // True when ui_ holds one critical message with exactly this text and nothing else.
+  ::testing::AssertionResult RefusedWith(const std::string& text) const {
+    if (ui_.OnlyCritical(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected only\n  critical: "
+                                         << ::testing::PrintToString(text) << "\nbut "
+                                         << Reported();
   }
 
   testing::TempDir dir_;
@@ -50,7 +78,7 @@
   EXPECT_EQ(patch_.Flags, SameExeVersionOnly);
   EXPECT_EQ(patch_.Description, "One\r\nTwo");
   EXPECT_EQ(patch_.ZoneCount(), 1);
-  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(ui_.messages.empty()) << Reported();
 
   // An empty program name falls back to the file name; \r\n endings stay as they are, and the
   // trailing one is trimmed.
@@ -68,30 +96,33 @@
            ": expected tomb4.exe, tom2pc.exe, winroomedit.exe or script.exe, or the program "
            "named separately";
   };
-  // Each case gives the modified image, the expected critical message, and optionally the options
-  // and the file name; the "tomb5" case names its unknown program through the options, so the
-  // message quotes that value.
+  // Each case gives a label for the output of a failed check, the modified image, the expected
+  // critical message, and optionally the options and the file name; the "tomb5" case names its
+  // unknown program through the options, so the message quotes that value.
   const struct {
+    std::string label;
     Bytes modified;
     std::string message;
     PatchOptions options = {};
     std::string name = "tomb4.exe";
   } cases[] = {
-      {Bytes(changed.begin(), changed.end() - 3),
+      {"shorter modified image", Bytes(changed.begin(), changed.end() - 3),
        "ERROR: the modified executable is 3 bytes shorter than the original (4096 bytes): a "
        "patch never changes the length of a file, so the tail that differs cannot be patched"},
-      {original_, "ERROR: the two executables are identical: there is nothing to patch"},
-      {changed, unknown("game.exe"), {}, "game.exe"},
-      {changed, unknown("tomb5"), {"tomb5", false, false, ""}},
-      {changed,
+      {"identical images", original_,
+       "ERROR: the two executables are identical: there is nothing to patch"},
+      {"unknown file name", changed, unknown("game.exe"), {}, "game.exe"},
+      {"unknown program option", changed, unknown("tomb5"), {"tomb5", false, false, ""}},
+      {"description outside the code page", changed,
        "ERROR: the description holds characters that the ANSI code page cannot hold",
        {"", false, false, "\xCE\xA9"}},
   };
   for (const auto& c : cases) {
-    // Cleared for each case, so OnlyCritical sees only the message of this refusal.
+    SCOPED_TRACE(c.label);
+    // Cleared for each case, so RefusedWith sees only the message of this refusal.
     ui_.Clear();
     EXPECT_FALSE(Create(c.modified, c.options, c.name)) << c.message;
-    EXPECT_TRUE(ui_.OnlyCritical(c.message)) << ui_.Texts().front();
+    EXPECT_TRUE(RefusedWith(c.message));
   }
 }
 
